RegionWithoutRects creates and combines one GDI region per listed rectangle, even when the same columns are cut out of several successive rows. Please cut rectangles with identical columns and touching or overlapping rows as a single hole. The resulting window region must stay the same. This saves GDI work whenever a skinned window gets its shape.

RegionWithoutRects walks the list as it comes. For each rectangle it calls CreateRectRgn, CombineRgn with RGN_DIFF and DeleteObject. The list holds one-row runs, so a corner whose key-coloured run keeps the same columns over several rows is cut one row at a time. Those rows form one rectangle, and a single hole would give the same region.

I want to join the rectangles just before they are cut, not while they are collected. CollectCornerRects is documented as appending one-row rectangles, and its callers pass their own lists to it, so its output should keep that form. Comparing each rectangle only with the one before it in the list would not be enough either, because a row can contribute a left run and a right run, which separates runs of the same columns. I therefore sort a copy by left, right and top, which puts stackable rectangles next to each other. The caller's list is const and keeps its order.

Take the list {0, 0, 3, 1}, {0, 1, 3, 2}, {0, 2, 1, 3}. Today it causes three holes. With joining, the first two become {0, 0, 3, 2} and the third stays alone because its right edge differs, so two holes are cut. The order of the cuts changes, but subtracting the same pixels in another order gives the same region. A corner whose run changes width on every row gains nothing and pays for a small sort, which I accept.

Callers collect a border mask and a title mask into the same list, both from row 0, so duplicates are probably possible. For that reason I accept a top at or above the previous bottom and keep the larger bottom: {0, 0, 3, 1} listed twice becomes one hole. A gap of one row prevents joining, so the row between stays in the region. An empty list still leaves the whole rectangle. A test should compare the region with one cut rectangle by rectangle, using EqualRgn, for stacked, duplicated and gapped runs.

@@ -17,6 +17,25 @@
 namespace skin {
 
 namespace {
+
+// Joins rectangles of the same columns whose rows touch or overlap; the pixels covered stay the
+// same. For example, {0, 0, 3, 1} and {0, 1, 3, 2} give {0, 0, 3, 2}.
+TAOR JoinStacked(TAOR rects) {
+  std::sort(rects.begin(), rects.end(), [](const vcl::TRect& a, const vcl::TRect& b) {
+    if (a.left != b.left) return a.left < b.left;
+    return a.right != b.right ? a.right < b.right : a.top < b.top;
+  });
+  TAOR joined;
+  for (const vcl::TRect& r : rects) {
+    vcl::TRect* last = joined.empty() ? nullptr : &joined.back();
+    if (last && last->left == r.left && last->right == r.right && r.top <= last->bottom) {
+      last->bottom = std::max(last->bottom, r.bottom);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
 
 // Appends the key runs of columns [from, to) of one picture row; `shift` moves them.
 void CollectRow(TAOR& rects, const uint8_t* row, int32_t bpp, int32_t from, int32_t to, int32_t shift, int32_t y) {
@@ -95,7 +114,7 @@
 // freed as soon as it has been cut.
 HRGN RegionWithoutRects(int32_t x, int32_t y, int32_t width, int32_t height, const TAOR& rects) {
   HRGN region = CreateRectRgn(x, y, x + width, y + height);
-  for (const vcl::TRect& r : rects) {
+  for (const vcl::TRect& r : JoinStacked(rects)) {
     HRGN hole = CreateRectRgn(r.left + x, r.top + y, r.right + x, r.bottom + y);
     CombineRgn(region, region, hole, RGN_DIFF);
     DeleteObject(hole);
